The message fakes miss a whole class of bugs. If the code under test adds to, packs, dumps or releases a message that it has already released, nothing points at the mistake. Worse, a second release cancels out a leaked message, so the count of open messages can still be 0.

Such a call should fail the running test, without stopping it, and say which function got which message. The released message must not reach the real library. Add and pack should then give -1, unless a test asked for another failure, and a second release should leave the open count alone.

The wrappers keep one number for the life of messages, `open`. `counted` raises it for each non-null message from `xmsg_new` or `xmsg_unpack`, and `__wrap_xmsg_release` lowers it for each non-null pointer. Nothing records which message a pointer stands for, so the state cannot tell a first release from a second one.

That makes the number weaker than it looks. Suppose the code makes "trust_ip" and "abnormal_login", releases "trust_ip" twice and forgets "abnormal_login". The count goes 1, 2, 1, 0. If the process survives the second release in the real library, a test that expects `open_messages()` to be 0 passes, although the code has both a leak and a double release. Several tests end on exactly that expectation, so this is the check I want to be able to trust.

The other wrappers have a related gap. `__wrap_xmsg_add` and `__wrap_xmsg_pack` pass any pointer on to the real function when no fault is asked for, and a released message then means reading or writing freed memory. With a fault asked for, the misuse is hidden completely, because the wrapper returns the wished result and never looks at the message. `__wrap_xmsg_debug` only checks for null, so a dump of a released message counts like a good one.

What the state needs is identity, so I keep a record per message, keyed by address, with a label and a released flag. The record has to outlive the release, because the later call is the one I want to recognise. A plain set of open messages would not be enough: a pointer missing from it could be a released message or one that was never counted, and those two cases need different treatment.

Messages that were never counted must keep working as they do now. The comment on `open` says that releasing one shows as a value below 0, and I leave that as it is. A message made before `reset_messages` and released after it probably falls into this group, since the reset is meant to clear the whole account. So only a record that exists and is marked released triggers a failure. An unknown pointer passes on to the real function, and its release still lowers `open`.

Addresses get reused, and this is the main way such a check could raise false alarms. Once the real release frees a message, the allocator may hand the same address to the next one. `counted` therefore overwrites whatever record stands at the address with a fresh one that is not released. A false alarm would need a message made through an unwrapped call and then passed to a wrapped one. The message inside `packed_message` uses the real functions directly, as the opening comment says, so it does not mix the two.

The order inside `__wrap_xmsg_release` matters for the same reason. The record has to be marked under the mutex before `__real_xmsg_release` runs. If I marked it afterwards, another thread could receive the freed address from `xmsg_new` in between, and I would mark its new message as released. Marking first means that any reuse of the address comes later and replaces the record.

The check itself belongs in one helper beside `counted`, which takes the message and the name of the called function. It copies the label under the lock, lets the lock go and only then calls `ADD_FAILURE()`. `s_mutex` is not recursive, and I don't want to hold it while gtest handles a failure. `ADD_FAILURE()` is non-fatal, which matches the `EXPECT_NE` already used in the debug wrapper. `ASSERT_` macros are no option here, because they return from a void function and most wrappers have a result to give.

The failure text should let someone find the message. For `xmsg_new` the label is the name in quotes, which gives for example: xmsg_add was called with a released message, "trust_ip". An unpacked message has a name too, but it sits inside the packed bytes, and the public header offers no function that returns it. Its label is the length it was unpacked from, for instance "unpacked from 42 bytes", which is usually enough to pick out the answer in question.

After reporting, the wrapper must not hand the pointer to the library. For `xmsg_add` I return `XMSG_E_ARGUMENT`, which is -1 and the closest documented code for a message that cannot be used. For `xmsg_pack` the documented error is also -1. Faults that a test asked for keep their precedence: with `xmsg_add_fails(-4)`, an add to a released message gives -4 today and still gives -4, but now the test fails as well. Without a fault, the same add goes to the real function with freed memory today, and gives -1 plus the failure text afterwards.

In `__wrap_xmsg_pack` I run the check first but act on its answer only after the locked block. The header promises that `pack_buffers_were_zero()` covers every call, so an early return would quietly take the misused call out of that account. The debug wrapper calls no real function anyway, so it only needs the report, and `dumped` goes up as before.

For a second release I return at once and leave `open` untouched. Lowering it would bring back the cancelling from the first example. With the new behaviour that sequence gives 1, 2, 1 and stays at 1, so the test sees two separate facts: the double release through the failure, and the leak through the count. A null pointer has no record, so it goes on to the real release exactly as it does now.

The check has limits. `xmsg_get` also takes a message, but it has no wrapper among these functions, and giving it one would probably need the linker options to change as well, so I leave it out. Two threads that release the same message at the same moment could both pass the check before either marks the record. The header says that a message is one thread's at a time, so I accept that instead of joining the report and the marking under one lock.

A test should pin this down with gtest's `EXPECT_NONFATAL_FAILURE`: make a message, release it, then add, pack, dump and release again, and expect the function name in each text. It should also check that `open_messages()` stays at 0 after the second release, that a wished add result still comes back, and that a long run of making and releasing messages raises no failure although addresses are probably reused. The existing tests should not notice anything, because correct code never passes a released message to these functions.

@@ -2,14 +2,17 @@
  * Sits in front of the xmsg calls of the linked objects and of the test. Each wrapper first
  * consults one state under s_mutex and gives a failure asked for, else passes the call on, while
  * the state counts messages made and released, unpack and debug calls, and whether pack buffers
- * were all zero. packed_message uses the real functions directly, so it neither hits these faults
- * nor moves the counts; reset_messages clears wishes and counts together.
+ * were all zero. The state also remembers each counted message past its release, until its address
+ * is given out again: a wrapper that gets a released message fails the running test and keeps the
+ * message from the real function. packed_message uses the real functions directly, so it neither
+ * hits these faults nor moves the counts; reset_messages clears wishes and counts together.
  */
 #include "tests/fakes/message_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,14 +20,25 @@
 #include "vrdaux.h"
 
 namespace {
+
+// What is remembered of a message that was counted.
+struct record {
+    // For the failure text: the name in quotes, or what the message was unpacked from.
+    std::string label;
+    bool released = false;
+};
 
 struct state {
     std::set<std::string> failing_names;
     int add_result = 0;
     std::optional<int> pack_result;
     bool unpack_fails = false;
-    // Signed, so a release of a message not counted here shows as a value below 0.
+    // Signed, so a release of a message not counted here shows as a value below 0. A second
+    // release of a counted one leaves it alone and fails the test instead.
     int open = 0;
+    // By address. A released message keeps its record until a new message gets the address, so
+    // that later calls with it are recognised. A message without a record was not counted here.
+    std::map<const xmsg *, record> messages;
     unsigned int unpacked = 0;
     unsigned int dumped = 0;
     // Starts true and only ever turns false.
@@ -34,13 +48,32 @@
 std::mutex s_mutex;
 state s_state;
 
-// Only non-null messages are counted, so a failing new or unpack leaves open as it was.
-xmsg *counted(xmsg *message) {
+// Only non-null messages are counted, so a failing new or unpack leaves open as it was. The
+// address may be that of a message released before, whose record is then replaced.
+xmsg *counted(xmsg *message, const std::string &label) {
     if (message != nullptr) {
         const std::lock_guard<std::mutex> lock(s_mutex);
         ++s_state.open;
+        s_state.messages[message] = record{label, false};
     }
     return message;
+}
+
+// Whether the message was released before; if so, the running test fails without stopping. Null
+// and messages not counted here have no record and give false.
+bool released_before(const xmsg *message, const std::string &function) {
+    std::string label;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto found = s_state.messages.find(message);
+        if (found == s_state.messages.end() || !found->second.released) {
+            return false;
+        }
+        label = found->second.label;
+    }
+    // Reported without the lock, which is not to be held while gtest handles the failure.
+    ADD_FAILURE() << function << " was called with a released message, " << label;
+    return true;
 }
 
 }  // namespace
@@ -69,21 +102,28 @@
             return nullptr;
         }
     }
-    return counted(__real_xmsg_new(name));
+    return counted(__real_xmsg_new(name), '"' + std::string(name) + '"');
 }
 
 int __wrap_xmsg_add(xmsg *msg, const char *key, unsigned short key_len, const void *value,
                     unsigned int value_len) {
+    // Checked before the fault, so a failing add does not hide the misuse.
+    const bool released = released_before(msg, "xmsg_add");
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
         if (s_state.add_result != 0) {
             return s_state.add_result;
         }
     }
+    if (released) {
+        return XMSG_E_ARGUMENT;
+    }
     return __real_xmsg_add(msg, key, key_len, value, value_len);
 }
 
 int __wrap_xmsg_pack(const xmsg *msg, char *buffer, unsigned int size) {
+    // Acted on only below, so the buffer of such a call is still looked at.
+    const bool released = released_before(msg, "xmsg_pack");
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
         // Checked before the fault, so a failing pack still takes part in this account.
@@ -93,6 +133,9 @@
             return *s_state.pack_result;
         }
     }
+    if (released) {
+        return -1;
+    }
     return __real_xmsg_pack(msg, buffer, size);
 }
 
@@ -105,22 +148,34 @@
             return nullptr;
         }
     }
-    return counted(__real_xmsg_unpack(data, len));
-}
-
-// No real xmsg_debug is called, so a dump writes nothing; a null message fails the running test
-// without stopping it.
+    return counted(__real_xmsg_unpack(data, len),
+                   "unpacked from " + std::to_string(len) + " bytes");
+}
+
+// No real xmsg_debug is called, so a dump writes nothing; a null or released message fails the
+// running test without stopping it, and the dump is counted all the same.
 void __wrap_xmsg_debug(const xmsg *msg) {
     EXPECT_NE(msg, nullptr);
+    released_before(msg, "xmsg_debug");
     const std::lock_guard<std::mutex> lock(s_mutex);
     ++s_state.dumped;
 }
 
 void __wrap_xmsg_release(xmsg *msg) {
+    // Not taken off open, where a second release would make up for a message never released.
+    if (released_before(msg, "xmsg_release")) {
+        return;
+    }
     // Null is not counted but still passed on to the real release.
     if (msg != nullptr) {
         const std::lock_guard<std::mutex> lock(s_mutex);
         --s_state.open;
+        // Marked before the real release: after it, another thread's new message may have this
+        // address and a record of its own.
+        const auto found = s_state.messages.find(msg);
+        if (found != s_state.messages.end()) {
+            found->second.released = true;
+        }
     }
     __real_xmsg_release(msg);
 }
